The lossy ERI benchmarks can report figures for pictures that were never properly decoded. After a failed decode, the ERI benchmark still takes a PSNR from whatever the block holds, and after a successful one it assumes a 24-bit bitmap of the expected size. The JPEG baseline silently omits its PSNR if the decode used for it fails, yet keeps its speed. The reconstruction benchmark reports no quality at all. Every reported speed should come with the PSNR of the decoded picture, and a run without a usable picture should be reported as failed, without figures.

The speeds in this benchmark mean something only if the timed code really produces the picture. PSNR is the one figure that shows this, and the present code handles it differently in each of the three benchmarks. In two of them it can be wrong or missing without notice, and in the third it does not exist.

I start with `BM_DecodeEriLossy`. When `LoadEriImage` returns false, the loop calls `SkipWithError` and then uses `break`, so control falls through to the counters. The only guard before the PSNR is `if (block)`. The loader's contract says that after a failure the block is a valid, possibly null block whose contents are unspecified. A non-null block therefore says nothing about success, and the guard tests the wrong thing.

The arithmetic shows what happens next. The row pitch for `kSide` 1024 is 3072 bytes, so the row for `y` 0 is looked up 1023 * 3072 = 3142656 bytes after the start of the pixels. After a failed decode, nothing promises that the block holds such a row. The code should not touch the pixels at all in that case.

The successful path has a quieter form of the same problem. The code assumes 3 bytes per pixel and 1024 rows, but it never reads the block's header. Suppose the decoder starts to deliver 32 bits per pixel for this file. The pixel at `x` 1 would then be read from bytes 3 to 5, which are the alpha of the first pixel and the blue and green of the second. The run would report a meaningless PSNR beside a normal speed.

`BM_DecodeJpegBaseline` decodes once more after the loop to get a picture for the PSNR. If that decode fails, the `if` around it just skips the counter, while the speed and the size have already been stored. The reader gets a baseline without a quality figure and no hint of the reason.

`BM_ReconstructEriLossy` fills a complete 24-bit picture in `pixels` and then reports only `MP/s`. This is the benchmark most likely to be watched while someone tunes the transform or the colour conversion. If such a change swapped two planes, the run would print its speed exactly as before. The data needed to expose the mistake is already in memory when the loop ends.

For failures inside the loops I replace `break` with `return`. The alternative is to keep `break` and test a success flag before the counters, but that adds state which every later line has to respect. Returning makes all code after the loop a success path. The ERI label has to move in front of the loop, because otherwise a failed run would lose the name of its chroma sampling and coder.

For the ERI block I add a check of `biWidth`, `biHeight` and `biBitCount` after the loop. It compares the height with positive `kSide`, since the loader is documented to deliver bottom-up bitmaps. One check after the loop is enough, because each iteration decodes the same bytes with the same loader, and this keeps the check out of the measured time. A block with another layout now ends the run with an error of its own, distinct from "decode failed".

`Psnr` currently needs 4 bytes per pixel, which is why the ERI benchmark widens each 24-bit row into a temporary vector. The reconstruction would need the same widening. I prefer to give `Psnr` the distance between pixels as an argument, so that 3-byte and 4-byte rows are both read in place. A small function for bottom-up 24-bit pixels then serves both the decoded block and the reconstruction buffer, and the row pitch becomes one shared constant.

The PSNR values themselves must not move. The loops still visit rows, pixels and channels in the same order, with the same subtraction and the same division by 3 * 1024 * 1024. If every channel of a decoded picture is off by exactly 1, the mean square error is 1 and the result is about 48.13 dB under the present lines and under the new ones. A perfect picture still gives 99.

In the reconstruction benchmark the row order needs care. The blocks are written in stream order, and the encoder options say that the first stream row is the top row only when `topDown` is set. Its default is false, so the buffer should be bottom-up like the decoded block, provided that the options used here leave the default alone. The resulting PSNR should then match the full gamma decode with the same chroma sampling. I note this in the comment but do not enforce it, because exact agreement depends on the decoder taking the same path, which still has to be checked.

For the JPEG I keep the extra decode outside the timing. Holding the last timed image outside the loop instead would change when image memory is freed, and with it what is being measured. `QImage::fromData` returns a null image on failure, and converting a null image gives another null image. A single comparison of width and height with `kSide` therefore covers a failed decode, a failed conversion and a wrong size. The error is raised after the loop, and as far as I know the benchmark library accepts `SkipWithError` at that point too.

I considered failing a run whose PSNR falls below some limit. A sensible limit depends on the chroma sampling and the step bytes, and nothing in this code establishes one, so any number would be a guess. Reporting the value next to every speed lets a reader judge it. Speed and PSNR now go through one helper that takes both, so a benchmark using it cannot store a speed and forget the quality.

A check of this work should pin down three things. A normal run should give the same ERI and JPEG PSNR as the present code, and the reconstruction rows should gain a PSNR counter. Truncating the encoded bytes before the ERI loop should give an error result with no counters, even if the loader leaves a block behind. Finally, encoding with `bitsPerPixel` 32 should probably trigger the new layout error, if the decoder follows that field as I expect.

@@ -1,6 +1,8 @@
 // Lossy ERI decoding of a 1024 x 1024 colour picture with each chroma
 // sampling and both symbol coders, beside decoding a JPEG of the same
-// picture through Qt in the same run. Both decode from memory.
+// picture through Qt in the same run. Both decode from memory. Every speed
+// is reported together with the PSNR of the decoded picture; a run that does
+// not yield the picture is reported as failed, without figures.
 #include "LossyEncoder.h"
 #include "eri/EriByteStream.h"
 #include "eri/EriLossyBlockWriters.h"
@@ -59,21 +61,48 @@
 }
 
 // Peak signal-to-noise ratio of decoded blue, green, red against the
-// picture; rows of the decoded form are reached through row(y), top first.
-template <typename Row> double Psnr(Row row) {
+// picture. Rows of the decoded form are reached through row(y), top first;
+// their pixels lie pixelBytes apart and begin with blue, green, red.
+template <typename Row> double Psnr(int pixelBytes, Row row) {
     const pelo::test::LossyPicture& p = Picture();
     double squares = 0;
     for (int y = 0; y < kSide; ++y) {
         const std::uint8_t* got = row(y);
-        for (int x = 0; x < kSide; ++x)
+        const std::uint8_t* want = p.bgra.data() + std::size_t(y) * kSide * 4;
+        for (int x = 0; x < kSide; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const double d =
-                    double(got[x * 4 + c]) - p.bgra[(std::size_t(y) * kSide + x) * 4 + c];
+                const double d = double(got[c]) - want[c];
                 squares += d * d;
             }
+            got += pixelBytes;
+            want += 4;
+        }
     }
     const double mse = squares / (3.0 * kSide * kSide);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// Row pitch of a 24-bit bitmap of the picture: rows aligned to 4 bytes.
+constexpr std::ptrdiff_t kStride24 = (std::ptrdiff_t(kSide) * 3 + 3) & ~std::ptrdiff_t{3};
+
+// Psnr of the pixels of a 24-bit bitmap of the picture, bottom row first.
+double PsnrBottomUp24(const std::uint8_t* pixels) {
+    return Psnr(3, [pixels](int y) { return pixels + kStride24 * (kSide - 1 - y); });
+}
+
+// Whether a decoded block has the layout PsnrBottomUp24 reads: 24 bits per
+// pixel, bottom-up, of the picture's size.
+bool IsPictureDib24(const pelo::PackedDib& block) {
+    const pelo::BitmapInfoHeader& header = block.header();
+    return header.biWidth == kSide && header.biHeight == kSide && header.biBitCount == 24;
+}
+
+// The figures of a run that yielded the picture: its speed, and the quality
+// without which the speed says nothing.
+void ReportRun(benchmark::State& state, double psnr) {
+    state.counters["MP/s"] =
+        benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["PSNR"] = psnr;
 }
 
 const std::uint32_t kChroma[] = {pelo::kEriChroma444, pelo::kEriChroma422, pelo::kEriChroma411};
@@ -84,31 +113,25 @@
     const std::int32_t coder = state.range(1) ? pelo::kEriCoderHuffman : pelo::kEriCoderGamma;
     const std::vector<std::uint8_t> file =
         pelo::test::EncodeLossyFile(Picture(), Options(kChroma[chroma], coder));
+    // Set before the loop, so that a failed run is labelled as well.
+    state.SetLabel(std::string(kChromaNames[chroma]) +
+                   (coder == pelo::kEriCoderHuffman ? " huffman" : " gamma"));
     pelo::PackedDibPtr block;
     for (auto _ : state) {
         pelo::EriMemoryStream stream(file.data(), file.size());
         if (!pelo::LoadEriImage(stream, block)) {
+            // What the block holds now is unspecified: nothing to measure.
             state.SkipWithError("decode failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(block->pixels());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (!IsPictureDib24(*block)) {
+        state.SkipWithError("decoded to an unexpected bitmap layout");
+        return;
+    }
+    ReportRun(state, PsnrBottomUp24(block->pixels()));
     state.counters["KiB"] = double(file.size()) / 1024.0;
-    if (block) {
-        // 24-bit bottom-up rows; widened to four bytes a pixel for Psnr.
-        const std::size_t stride = (std::size_t(kSide) * 3 + 3) & ~std::size_t{3};
-        std::vector<std::uint8_t> wide(std::size_t(kSide) * 4);
-        state.counters["PSNR"] = Psnr([&](int y) {
-            const std::uint8_t* src = block->pixels() + stride * (kSide - 1 - y);
-            for (int x = 0; x < kSide; ++x)
-                std::copy(src + 3 * x, src + 3 * x + 3, wide.data() + 4 * x);
-            return wide.data();
-        });
-    }
-    state.SetLabel(std::string(kChromaNames[chroma]) +
-                   (coder == pelo::kEriCoderHuffman ? " huffman" : " gamma"));
 }
 BENCHMARK(BM_DecodeEriLossy)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -117,6 +140,8 @@
 // upsampling, colour conversion and the block writer. Each macro-block's
 // values are first copied into one small buffer, where the symbol decoder
 // would have left them, so that they come from the cache as in a decode.
+// The PSNR is expected to be that of BM_DecodeEriLossy with the gamma coder
+// and the same chroma sampling.
 void BM_ReconstructEriLossy(benchmark::State& state) {
     const int chroma = static_cast<int>(state.range(0));
     const pelo::test::LossyOptions options = Options(kChroma[chroma], pelo::kEriCoderGamma);
@@ -128,8 +153,8 @@
         return;
     }
     const int s = mb.Side();
-    const std::ptrdiff_t stride = (std::ptrdiff_t(kSide) * 3 + 3) & ~std::ptrdiff_t{3};
-    std::vector<std::uint8_t> pixels(std::size_t(stride) * kSide);
+    // In stream order, which puts the bottom row first.
+    std::vector<std::uint8_t> pixels(std::size_t(kStride24) * kSide);
     std::vector<std::int32_t> ac(frame.acPerMacroBlock());
     for (auto _ : state) {
         std::int64_t dc[pelo::kMaxEriLossyBlocks];
@@ -144,15 +169,14 @@
                 mb.Reconstruct(dc, ac.data(), frame.parameters[index].data());
                 for (int q = 0; q < 4; ++q) {
                     const int x = column * 2 * s + (q % 2) * s, y = row * 2 * s + (q / 2) * s;
-                    pelo::WriteEriLossy3(pixels.data() + y * stride + x * 3, stride, s, s,
+                    pelo::WriteEriLossy3(pixels.data() + y * kStride24 + x * 3, kStride24, s, s,
                                          mb.Planes(q), s, 3);
                 }
             }
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRun(state, PsnrBottomUp24(pixels.data()));
     state.SetLabel(kChromaNames[chroma]);
 }
 BENCHMARK(BM_ReconstructEriLossy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -171,18 +195,20 @@
         QImage decoded;
         if (!decoded.loadFromData(jpeg, "JPG")) {
             state.SkipWithError("decode failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(decoded.constBits());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Decoded once more outside the timing, for the PSNR. A failed decode or
+    // conversion leaves a null image, whose sides are 0.
+    const QImage decoded =
+        QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+    if (decoded.width() != kSide || decoded.height() != kSide) {
+        state.SkipWithError("decoded to an unexpected image");
+        return;
+    }
+    ReportRun(state, Psnr(4, [&](int y) { return decoded.constScanLine(y); }));
     state.counters["KiB"] = double(jpeg.size()) / 1024.0;
-    QImage decoded;
-    if (decoded.loadFromData(jpeg, "JPG")) {
-        decoded = decoded.convertToFormat(QImage::Format_RGB32);
-        state.counters["PSNR"] = Psnr([&](int y) { return decoded.constScanLine(y); });
-    }
 }
 BENCHMARK(BM_DecodeJpegBaseline)->Unit(benchmark::kMillisecond);
 
